The stream example accepts FRAMES and INDEX paths, but it can only succeed on data that matches the bundled sample: the key is fixed, at least one frame must be encrypted, and the index must hold the sample's counts. Let users pass their text key as a third argument, KEY, and analyse their own files. In that mode a stream of clear frames is fine, and the index is reported for each sign type from 0 to 5. Refuse a key that is not 1 to 16 bytes long. Accept much larger files than today, and refuse files too big to read whole. Without KEY, the sample's checks stay.

The usage line offers FRAMES and INDEX, yet the program around it is written for one pair of files. The key is a constant array holding the sample's key, and the check after the frame loop demands decrypted > 0. The index section then demands fi.iCount == 3 for sign type 3. Someone who passes their own recording therefore gets a failed check even though the library has done nothing wrong.

Two inputs show this. Take a recording whose first encrypted frame uses another key. SA_DecryptOneFrame() returns -4 for the fixed key, the expression expects 0, and the program prints the failed condition and returns 1. With the right key as the third argument, the same call returns 0 and the loop goes on. Now take a valid index in which 7 items carry sign type 3. Today the count call succeeds, but 7 is not 3, so the program stops. In the new mode it prints a line starting with "sign type 3: 7 items".

I need a rule for when the sample's expectations apply. Comparing the paths with the default names is fragile, because the same sample can be passed through another path. I let the presence of KEY decide: own is argc > 3. With no argument, one or two, every sample check still runs, so a script that passes the sample's paths explicitly keeps its strictness. A third argument has no meaning today, so giving it one takes nothing away from the documented usage.

The deliberate attempt with the key "wrong" belongs to the demonstration, so I run it only without KEY. If a user's key happened to be "wrong", that call would return 0 instead of -4 and the check would fail. It would also decrypt the frame before the real call. Even with other keys, each attempt writes an error report to the log, which is useless noise on a long recording. The real call still expects 0 for an encrypted frame and -3 for a clear one in both modes.

The key becomes a char pointer with an int32_t length taken from strlen(), because sizeof no longer works for an argument. SA_DecryptOneFrame() documents 1 to 16 bytes and returns -2 otherwise. On a stream of clear frames a bad key might go unnoticed, since -3 is the expected answer there. I therefore check the length up front and print a usage line, which tells the user more than a failed expression would. The sample's key has 11 bytes and passes.

The buffers matter as well. 1 << 12 bytes of index hold the 44-byte head and at most 337 items of 12 bytes, and 1 << 16 bytes of frames are far less than the 0x300000 that a single valid frame may take. I raise them to 1 << 20 and 1 << 24. Both are static arrays, so the stack is not affected. Because the read takes at most the buffer's size, a longer file would be cut silently, so I require the length to be below the buffer's size. This also refuses a file that fills its buffer exactly, which is a small price for a simple test. The limit applies with and without KEY.

For a user's index there is no expected count to compare with, so the useful output is a summary. A small helper, print_index(), goes through sign types 0 to 5 and counts the matching items. When there are any, it fetches the last one by setting iIndex to the count. I choose the last item because its iBreakCount covers the longest stretch of the index. The count goes into a local variable, so the summary does not depend on what the fetch does to iCount. fi_len is set again before each call, because the function writes it back.

The edge cases follow from that. A sign type that no item carries prints 0 items and skips the fetch, so no stale stItem is reported. A missing index file gives a length of -1, which the library should refuse with -104, and the helper then returns 1 through EXPECT. A recording without encrypted frames passes with KEY, but it must still contain a frame and end exactly at a frame boundary.

A test should pin down the default run, whose output and status should stay as they are, and the sample files together with the sample's key as KEY, which should succeed and print six sign type lines. An empty key and a 17-byte key should both give the usage line and status 1. A clear-only stream is worth running both ways: it fails without KEY and succeeds with it.

@@ -1,5 +1,8 @@
 /* Stream analysis: frame headers, in-place decryption and the I-frame index.
- * Usage: stream [FRAMES [INDEX]]   (default: the bundled samples/demo.frames and demo.index) */
+ * Usage: stream [FRAMES [INDEX [KEY]]]
+ * The default is the bundled samples/demo.frames and demo.index. With KEY, a text key of 1 to
+ * 16 bytes, the files are your own: what holds only for the sample is not checked, and the
+ * index is reported for each sign type. */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,7 +12,8 @@
 #define EXPECT(c) \
     do { if (!(c)) { fprintf(stderr, "failed: %s\n", #c); return 1; } } while (0)
 
-static unsigned char frames[1 << 16], index_file[1 << 12];
+/* Each file is read whole and must be shorter than its buffer. */
+static unsigned char frames[1 << 24], index_file[1 << 20];
 
 static long read_file(const char* path, unsigned char* buf, long size) {
     FILE* f = fopen(path, "rb");
@@ -18,16 +22,48 @@
     return n;
 }
 
+/* For each sign type (0: every item), prints how many items carry it and the last of them.
+ * Returns 0, or 1 when a call fails. */
+static int print_index(int32_t index_len) {
+    TIFrameInfo fi = {0};
+    int32_t sign, count, fi_len;
+
+    for (sign = 0; sign <= 5; sign++) {
+        fi_len = sizeof fi;
+        EXPECT(SA_GetIFrameInfo(SA_IFRAME_COUNT_MODE + sign, index_file, index_len, &fi,
+                                &fi_len) == 0);
+        count = fi.iCount;
+        printf("sign type %d: %d items", (int)sign, (int)count);
+        if (count > 0) {
+            fi.iIndex = count;
+            fi_len = sizeof fi;
+            EXPECT(SA_GetIFrameInfo(sign, index_file, index_len, &fi, &fi_len) == 0);
+            printf("; the last: data %d, order %d, %d break(s) up to it",
+                   (int)fi.stItem.iItemData, (int)fi.stItem.iOrderValue, (int)fi.iBreakCount);
+        }
+        printf("\n");
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    const int own = argc > 3; /* a KEY is given: not the bundled sample */
     /* The stream's descriptor as the device sends it (at least 88 bytes): only its first
      * three 16-bit words are read. */
     const unsigned char descriptor[SA_STREAM_DESCRIPTOR_MIN] = {1, 0, 2, 0, 3, 0};
-    const unsigned char key[] = "nebrix-demo"; /* the sample's key */
+    const char* key = own ? argv[3] : "nebrix-demo"; /* the sample's key */
+    const int32_t key_len = (int32_t)strlen(key);
     long len = read_file(argc > 1 ? argv[1] : "samples/demo.frames", frames, sizeof frames);
     long off = 0;
     int count = 0, decrypted = 0;
     int32_t index_len, fi_len;
     TIFrameInfo fi = {0};
+
+    if (key_len < 1 || key_len > 16) {
+        fprintf(stderr, "usage: stream [FRAMES [INDEX [KEY]]]   (KEY: 1 to 16 bytes)\n");
+        return 1;
+    }
+    EXPECT(len < (long)sizeof frames);
 
     /* The frames lie back to back, each one starting with its 32-byte FrameHeader. */
     while (off + SA_FRAME_HEADER_LEN <= len) {
@@ -46,11 +82,11 @@
          * wrong key (-4, also written to the log), a clear frame (-3) and every other
          * failure change nothing. */
         encrypted = (h.usFlags & 3) == 2;
-        if (encrypted)
+        if (encrypted && !own)
             EXPECT(SA_DecryptOneFrame(frame, (int32_t)h.uiFrameLen,
                                       (const unsigned char*)"wrong", 5) == -4);
-        EXPECT(SA_DecryptOneFrame(frame, (int32_t)h.uiFrameLen, key, sizeof key - 1) ==
-               (encrypted ? 0 : -3));
+        EXPECT(SA_DecryptOneFrame(frame, (int32_t)h.uiFrameLen, (const unsigned char*)key,
+                                  key_len) == (encrypted ? 0 : -3));
         memcpy(&h, frame, sizeof h);
         EXPECT((h.usFlags & 3) != 2);
         decrypted += encrypted;
@@ -61,7 +97,10 @@
         off += (long)h.uiFrameLen;
         count++;
     }
-    EXPECT(count > 0 && off == len && decrypted > 0);
+    if (own)
+        EXPECT(count > 0 && off == len); /* your frames may all be clear */
+    else
+        EXPECT(count > 0 && off == len && decrypted > 0);
     printf("%d frames, %d decrypted\n", count, decrypted);
 
     /* The I-frame index: sign type 100 + k counts the items that carry sign type k (1 to 5;
@@ -69,6 +108,9 @@
      * breaks in the order values up to it. */
     index_len = (int32_t)read_file(argc > 2 ? argv[2] : "samples/demo.index", index_file,
                                    sizeof index_file);
+    EXPECT(index_len < (int32_t)sizeof index_file);
+    if (own)
+        return print_index(index_len);
     fi_len = sizeof fi;
     EXPECT(SA_GetIFrameInfo(SA_IFRAME_COUNT_MODE + 3, index_file, index_len, &fi, &fi_len) == 0);
     EXPECT(fi.iCount == 3);
